In the thumbnail tab of the preview, the four arrow buttons give no hint of where they lead. With a long fax document the user has to click and then look to find out which pages the next or last view holds. Each usable arrow should show, as its tool tip, the pages it would bring up and the total, for example "4-6 / 12", or "7 / 7" when that view holds a single page. A disabled arrow should show no tip, and neither should any arrow when there is no document. Which view each arrow opens must stay as it is.

The arrows `command4_[0]` to `command4_[3]` move the thumbnail tab between views of `kPagesPerView` pages, which is three. When a view is filled, the present code only switches them on or off: arrows 0 and 2 follow `!first`, and arrows 1 and 3 follow `!last`. None of these lines sets a tip, so the user learns where an arrow leads only by clicking it. That costs little with five pages, but it becomes tedious when looking for one page in a long document.

Everything the tip needs is already at hand where the arrows are enabled. The view being shown is in `view`, the page count is in `s.g_lTotalPages`, and both have just been used to compute `last`. The page range of a view follows from the same arithmetic: it starts at `kPagesPerView * (view - 1) + 1` and ends two pages later, or at the last page if that comes first. I write the tip with digits, a hyphen and a slash, because a text with words would need a new label in the language file, and that lies outside this change.

The part that needs care is the target of each arrow. Today only the switch in `Command4_Click` knows it: one view back, one view forward, view 1, or `last_thumbnail_view(s.g_lTotalPages)`. I could repeat these four rules beside the tips, but then a later change to one copy would make the tip promise pages that the click does not show. I therefore move the rules into one file-local function, `arrow_target_view`, and let both the click handler and the tips call it.

Moving the switch has one trap. For arrows 2 and 3 the present code assigns `m_lThumbnailViewNumber` before it calls `SetThumbnailView`, whereas for arrows 0 and 1 it changes only the local `view`. The difference matters if `SetThumbnailView` returns without filling anything, because arrows 2 and 3 have then already stored their number. Nobody has asked for that to change, so `Command4_Click` still stores the number up front for an `index` of 2 or more, and the handler behaves as before for all four buttons.

Take seven pages with view 2 on screen. Under the present lines `last` is false, since 3 < 7 holds but 7 <= 6 does not, so all four arrows are enabled and none of them says anything. Under the new lines arrow 0 targets view 1 and reads "1-3 / 7", and arrow 2 reads the same. Arrow 1 targets view 3, whose range starts at page 7 and is cut at page 7, so it reads "7 / 7" and not "7-7 / 7". Arrow 3 also reads "7 / 7", given that `last_thumbnail_view(7)` is 3.

With twelve pages and view 1 on screen, arrows 0 and 2 are disabled and have an empty tip. Arrow 1 reads "4-6 / 12", and arrow 3 reads "10-12 / 12" because the last view is the fourth. After a click on arrow 3 the two pairs swap roles: arrow 0 reads "7-9 / 12", arrow 2 reads "1-3 / 12", and the forward arrows lose their tips. Clearing the tip of a disabled arrow is deliberate, because Qt shows tool tips on disabled widgets too, and a page range on a button that does nothing would mislead.

There are two odd states in which an arrow is enabled although its target holds no page. If the file exists while `g_lTotalPages` is 0, `last` is false because 0 < 0 fails, so the forward arrows are on. The same happens if a view lies just past the end, such as view 3 with six pages, where 6 < 6 fails. `view_pages_text` answers an empty text when the first page of the view exceeds the total, so an arrow with such a target gets no tip and nothing like "4-0 / 0" can appear. I leave the enabling itself alone.

The branch for a missing file needs its own line. It disables every arrow and sets `g_lTotalPages` and `g_lCurrentPage` to 0, so the tips from the deleted document must go as well. The existing loop over `command4_` is the natural place for that. The file also gains `<algorithm>`, because `view_pages_text` uses `std::min`.

The header needs no change, since both helpers are free functions in the unnamed namespace and work on plain numbers. One thing still has to be checked: whether the code that builds the window already gives the arrows a tip, because `setToolTip` would replace it. The preview's timer refresh probably goes through `SetThumbnailView` too, and in that case the tips follow a document that grows while the window is open.

A test should load a seven-page document, go to view 2 and pin the four tips given above. It should then press arrow 3 and expect empty tips on arrows 1 and 3, and delete the whole document and expect four empty tips. It is also worth comparing an arrow's tip with the pages that appear after `Command4_Click`, since that agreement is the reason for sharing the target rule.

@@ -2,7 +2,8 @@
 // the thumbnail tab shows pages 3(n-1)+1 to 3n of the fax document in the
 // page slots 1-3, slot 0 the cover sheet. Each thumbnail is loaded on the
 // worker LEAD5, reduced so that its longer side is 600 pixels with square
-// pixels, saved as Thumbnail000k.jpg and handed to its slot.
+// pixels, saved as Thumbnail000k.jpg and handed to its slot. The tool tip of
+// an enabled arrow names the pages that the arrow brings up.
 //
 // A one-page deletion removes the page from the fax document alone (a
 // temporary file renamed over it, under the lock, so a failure leaves the
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "zep/form/trace_log.h"
@@ -44,6 +46,27 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<int32_t>(size);
+}
+
+// The view that arrow `index` leads to from `view`. The click and the tool tips both ask here, so
+// a tip names the pages that the click shows. The steps of arrows 0 and 1 are not range checked.
+int32_t arrow_target_view(int index, int32_t view, int32_t total_pages) {
+  switch (index) {
+    case 0: return view - 1;
+    case 1: return view + 1;
+    case 2: return 1;
+    default: return last_thumbnail_view(total_pages);
+  }
+}
+
+// The pages of a view and the total: with 7 pages, view 2 reads "4-6 / 7" and view 3, which holds
+// a single page, "7 / 7". Empty for a view that holds no page.
+QString view_pages_text(int32_t view, int32_t total_pages) {
+  const int32_t first = kPagesPerView * (view - 1) + 1;
+  if (first < 1 || first > total_pages) return QString();
+  const int32_t last = std::min(first + kPagesPerView - 1, total_pages);
+  if (first == last) return QString("%1 / %2").arg(last).arg(total_pages);
+  return QString("%1-%2 / %3").arg(first).arg(last).arg(total_pages);
 }
 
 }  // namespace
@@ -115,10 +138,14 @@
     // The last view is the one whose range holds the last page: with 7 pages, view 3 qualifies
     // because 6 < 7 and 7 <= 9. Arrows 0 and 2 lead backwards, 1 and 3 forwards.
     const bool last = kPagesPerView * (view - 1) < s.g_lTotalPages && s.g_lTotalPages <= kPagesPerView * view;
-    command4_[0]->setEnabled(!first);
-    command4_[2]->setEnabled(!first);
-    command4_[1]->setEnabled(!last);
-    command4_[3]->setEnabled(!last);
+    for (int i = 0; i < 4; ++i) {
+      QPushButton* arrow = command4_[static_cast<std::size_t>(i)];
+      const bool enabled = i % 2 == 0 ? !first : !last;
+      arrow->setEnabled(enabled);
+      // Qt shows the tip of a disabled button too, so an arrow that leads nowhere gets none.
+      const int32_t target = arrow_target_view(i, view, s.g_lTotalPages);
+      arrow->setToolTip(enabled ? view_pages_text(target, s.g_lTotalPages) : QString());
+    }
     m_lThumbnailViewNumber = view;
     // After a deletion the current page may lie past the end, so it is pulled back to the last
     // page.
@@ -127,7 +154,10 @@
     // Without a file the page slots are emptied and the counts go to 0. The loop starts at 1, so
     // the cover sheet in slot 0 stays.
     for (int k = 1; k < kThumbnailSlots; ++k) hide_page_slot(k);
-    for (QPushButton* arrow : command4_) arrow->setEnabled(false);
+    for (QPushButton* arrow : command4_) {
+      arrow->setEnabled(false);
+      arrow->setToolTip(QString());
+    }
     s.g_lTotalPages = 0;
     s.g_lCurrentPage = 0;
   }
@@ -166,13 +196,9 @@
 // disabled them at the ends. Arrows 2 and 3 go to the first and the last view.
 void Preview::Command4_Click(int index) {
   const ProgramState& s = program_state();
-  int32_t view = m_lThumbnailViewNumber;
-  switch (index) {
-    case 0: view = m_lThumbnailViewNumber - 1; break;
-    case 1: view = m_lThumbnailViewNumber + 1; break;
-    case 2: view = m_lThumbnailViewNumber = 1; break;
-    default: view = m_lThumbnailViewNumber = last_thumbnail_view(s.g_lTotalPages); break;
-  }
+  int32_t view = arrow_target_view(index, m_lThumbnailViewNumber, s.g_lTotalPages);
+  // Arrows 2 and 3 store their view at once, so it holds even if SetThumbnailView returns early.
+  if (index >= 2) m_lThumbnailViewNumber = view;
   SetThumbnailView(view);
   // Filling the view may have lowered the current page, so the page buttons are set again.
   PageSendCommand();
